In the weapon code, steps that must stay in agreement are written out twice. A creature's weapon and a template's weapon each have their own copy of the check that decides between a handle and nil. Both lookups repeat the same null test on the owner. The generic launch and the weapon launch each decide for themselves whether a projectile may go to its sector, and each then links it and fills in its launcher. A rule changed in one copy can easily be missed in the other. Please state these shared rules once, with the same handles, nils, launch results, log text and OnLaunch timing as today.

The weapon code serves two kinds of owner, a GUnitCreature and a GUnitCreatureTemplate, and it has two ways to fire a projectile, LaunchGenericProjectile and GCreatureWeapon::Launch. Each pair was written as two parallel functions, and the parallel parts are now plain repetition. Nothing gives a wrong result at present. The weakness is that several rules hold only as long as two copies agree.

The handle functions show it most clearly. PushWeaponHandle and PushWeaponTemplateHandle both test for a null owner, compare index with Weapon.size(), push nil and return 1, or else call PushPayload. They differ in two things: the type name, "Weapon" or "WeaponTemplate", and the owner's number, which is creature->ID in one and t->Serial() in the other. PushPayload then holds a second path to nil, for a type name without a tag. So the promise that exactly one value is pushed is spread over three functions.

The reading side has a smaller form of the same thing. EntryOf takes a list, so it cannot deal with a missing owner, and FindWeapon and FindWeaponTemplate each wrap it in the same conditional on creature. The list is always the owner's Weapon member, so the helper may as well take the owner and answer null for a null one.

The launches carry the most important copy. Both refuse a projectile when Launched() is false or Sector is null. Both otherwise release the unique_ptr, call LinkToSector with the projectile's own sector, and set LauncherID and LauncherWeapon. This is an ownership handover: once release has run, the sector must own the object. I want that in one place, because a mistake in one copy means a leak or a double owner on one launch path only.

For the handles I write one template over the owner type, PushHandleOf, with a small overloaded function, HandleOwner, that gives the number a handle carries. The overloads keep the one real difference between the owners visible and typed. The alternative is to let each public function pass its number in, but that number cannot be read from a null owner, so each caller would need its own null test again, and that test is what I want to remove.

I also consider PushHandleOfType, which the template header declares and describes with the same rule of nil for an unknown type. It would replace the tag lookup, but what its return value means on the nil path would have to be checked first. Keeping LuaFindHandleTag, which these functions already rely on, lets me reason about the result from the code at hand, so I stay with it.

Inside PushHandleOf, the tag is looked up only when the owner exists and the index is inside the list. Otherwise the tag is -1, which takes the same branch as a type without a tag. That leaves one PushNil, one PushHandle and one return 1. The order of evaluation matters here: the payload is built only in the branch where tag is not negative, so HandleOwner never dereferences a null owner. The lookup is still skipped for a missing weapon, as it is now.

On the lookup side, EntryOf becomes NamedWeapon and takes the owner pointer. The entry type now comes from the owner's Weapon member, so a creature still yields a WeaponData pointer and a template a GCreatureWeapon pointer, as the return types of the two public functions require. The null test comes first in the condition, before the list is touched. FindWeapon still writes *owner before the lookup, so that output is set even when no weapon is found.

Take a payload whose low 16 bits are 3 and whose next 16 bits are 2. With a list of three weapons, EntryOf gives the entry at index 2 today; with a list of four it gives null, because 4 differs from the packed 3. NamedWeapon makes the same two comparisons on the same values and gives the same two answers. If the owner is null, the present code gives null through the conditional in the caller, and the new code gives null through the first operand. Pushing behaves alike: index 3 on a list of three gives nil with a count of 1 before and after.

For the launches I add LinkLaunched, which takes the unique_ptr by value together with the launcher and the weapon index. Taking it by value states the contract in the signature: the helper either hands the projectile to its sector or destroys it and returns null. Building the projectile stays in each launch function, because the constructor arguments really differ: gravity, mesh, texture and animation on one side, the target's velocity on the other. Folding those into one function would need flags or a callback, which is worse than the two calls.

One ordering shifts slightly in GCreatureWeapon::Launch. Today the projectile log is written after the test and before release; with the helper it is written after the projectile is linked. The logged numbers come from start, the launcher's Elevation and Hover, and the target's half height. LinkToSector is documented to put the object in its sector's list, count it and mark the list and sector as changed, so it should touch none of these values. With a start height of 11.5, an elevation of 10 and a hover of 0, the first number is 1.5 either way. A refused projectile still logs nothing, since the null return comes before the log.

The OnLaunch event must stay last. Its handler relies on the projectile being linked and on LauncherID and LauncherWeapon being set, and all of that is done when LinkLaunched returns. The log line also still precedes the event, so anything a handler causes to be logged keeps its place after it. LaunchGenericProjectile passes 0 as the weapon index, the same value it stores now, and it still fires no event.

The comments need some care. The remark that a refused projectile is destroyed while its ID is spent moves to the helper, where it now covers both launches. I word it as any ID drawn for it, because the weapon launch uses ID 0 when the launcher has no scenario. The comment on exactly one pushed value moves to PushHandleOf and now names the three cases that give nil. The signatures of the public functions stay as they are, so the script bindings and the combat code that call them need no change.

Tests should pin the shared rules through both members of each pair. For handles that means a null owner, an index equal to the list size and a valid index, each leaving one value on the stack, and a lookup that finds nothing once the list has grown. For launches it means a successful shot of each kind, checking the sector link, the launcher's ID and the weapon index, and one that gets no launch and returns null. A handler on OnLaunch that reads the launcher's weapon would guard the ordering.

@@ -105,25 +105,45 @@
 
 namespace {
 
-// The entry of a list that a payload names while the list keeps its size.
-template <class List>
-auto* EntryOf(List& list, uint64_t payload)
+// The weapon of a creature or creature template that a payload names while the owner's list keeps
+// its size; null without an owner.
+template <class Owner>
+auto* NamedWeapon(Owner* owner, uint64_t payload)
 {
     const size_t index = (payload >> 16) & 0xFFFF;
     const size_t count = payload & 0xFFFF;
-    using Entry = typename List::value_type;
+    using Entry = typename decltype(owner->Weapon)::value_type;
     // The size is compared in its low 16 bits, as it was packed. A payload made with count 3 finds
     // nothing once the list holds 4, but an entry replaced in a list of unchanged size is still
     // found by its index.
-    return index < list.size() && (list.size() & 0xFFFF) == count ? &list[index] : static_cast<Entry*>(nullptr);
-}
-
-// A type name without a tag gives nil, so exactly one value is pushed either way and the callers
-// can return the result as their count.
-int PushPayload(LuaState* L, const char* type_name, uint64_t payload)
-{
-    const int tag = LuaFindHandleTag(L, type_name);
-    tag < 0 ? L->PushNil() : L->PushHandle(payload, tag);
+    return owner && index < owner->Weapon.size() && (owner->Weapon.size() & 0xFFFF) == count
+               ? &owner->Weapon[index]
+               : static_cast<Entry*>(nullptr);
+}
+
+// The number by which a handle names its owner: a creature's ID, a template's serial.
+uint32_t HandleOwner(const GUnitCreature& creature)
+{
+    return creature.ID;
+}
+
+uint32_t HandleOwner(const GUnitCreatureTemplate& t)
+{
+    return t.Serial();
+}
+
+// Pushes the handle of the owner's weapon at index. A missing owner, an index past the end of the
+// list and a type name without a tag give nil, so exactly one value is pushed in any case and the
+// callers can return the result as their count.
+template <class Owner>
+int PushHandleOf(LuaState* L, const char* type_name, const Owner* owner, size_t index)
+{
+    const bool found = owner && index < owner->Weapon.size();
+    const int tag = found ? LuaFindHandleTag(L, type_name) : -1;
+    if (tag < 0)
+        L->PushNil();
+    else
+        L->PushHandle(WeaponHandlePayload(HandleOwner(*owner), index, owner->Weapon.size()), tag);
     return 1;
 }
 
@@ -131,20 +151,12 @@
 
 int PushWeaponHandle(LuaState* L, const GUnitCreature* creature, size_t index)
 {
-    if (!creature || index >= creature->Weapon.size()) {
-        L->PushNil();
-        return 1;
-    }
-    return PushPayload(L, "Weapon", WeaponHandlePayload(creature->ID, index, creature->Weapon.size()));
+    return PushHandleOf(L, "Weapon", creature, index);
 }
 
 int PushWeaponTemplateHandle(LuaState* L, const GUnitCreatureTemplate* t, size_t index)
 {
-    if (!t || index >= t->Weapon.size()) {
-        L->PushNil();
-        return 1;
-    }
-    return PushPayload(L, "WeaponTemplate", WeaponHandlePayload(t->Serial(), index, t->Weapon.size()));
+    return PushHandleOf(L, "WeaponTemplate", t, index);
 }
 
 // The owner is set even when the weapon is not found, and to null when the ID names no creature.
@@ -156,7 +168,7 @@
     GUnitCreature* creature = o ? o->AsCreature() : nullptr;
     if (owner)
         *owner = creature;
-    return creature ? EntryOf(creature->Weapon, payload) : nullptr;
+    return NamedWeapon(creature, payload);
 }
 
 // Serials are looked up without a scenario, so a template handle needs only its payload.
@@ -164,7 +176,7 @@
 {
     GMapObjectBaseTemplate* t = GMapObjectBaseTemplate::FindBySerial(static_cast<uint32_t>(payload >> 32));
     GUnitCreatureTemplate* creature = t ? t->AsCreature() : nullptr;
-    return creature ? EntryOf(creature->Weapon, payload) : nullptr;
+    return NamedWeapon(creature, payload);
 }
 
 namespace {
@@ -216,6 +228,21 @@
     Transform(target->GetWorldMatrix(), centre, aim);
 }
 
+// Gives a projectile that has both a launch and a sector to that sector, and records its launcher
+// and the weapon index. Any other projectile is destroyed and gives null; an ID drawn for it is
+// already used up.
+GProjectileObject* LinkLaunched(std::unique_ptr<GProjectileObject> projectile, const GUnitCreature* launcher,
+                                int32_t index)
+{
+    if (!projectile->Launched() || !projectile->Sector)
+        return nullptr;
+    GProjectileObject* p = projectile.release(); // the sector owns it from here
+    p->LinkToSector(p->Sector);
+    p->LauncherID = launcher->ID;
+    p->LauncherWeapon = index;
+    return p;
+}
+
 } // namespace
 
 GProjectileObject* LaunchGenericProjectile(GUnitCreature* launcher, int32_t bone, float gravity, GUnitBI* target,
@@ -231,17 +258,9 @@
     float start[3], aim[3];
     LaunchLine(bone, launcher, target, start, aim);
     const uint32_t id = scenario->NewMapObjectID("Generic Projectile");
-    auto projectile = std::make_unique<GProjectileObject>(launcher->Map, t, id, start, gravity, aim, mesh, texture,
-                                                          animation, launcher->Player);
-    // On this return the unique_ptr destroys the projectile; the ID drawn for it is already used
-    // up.
-    if (!projectile->Launched() || !projectile->Sector)
-        return nullptr;
-    GProjectileObject* p = projectile.release(); // the sector owns it from here
-    p->LinkToSector(p->Sector);
-    p->LauncherID = launcher->ID;
-    p->LauncherWeapon = 0;
-    return p;
+    return LinkLaunched(std::make_unique<GProjectileObject>(launcher->Map, t, id, start, gravity, aim, mesh, texture,
+                                                            animation, launcher->Player),
+                        launcher, 0);
 }
 
 // The weapon is passed in apart from the class, so a creature's own WeaponData copy can be
@@ -259,17 +278,15 @@
     // A launcher outside a scenario still launches here, with ID 0, whereas the generic launch
     // returns null.
     const uint32_t id = scenario ? scenario->NewMapObjectID(t->Name) : 0;
-    auto projectile = std::make_unique<GProjectileObject>(launcher->Map, t, id, start, aim, velocity, launcher->Player);
-    if (!projectile->Launched() || !projectile->Sector)
+    GProjectileObject* p = LinkLaunched(
+        std::make_unique<GProjectileObject>(launcher->Map, t, id, start, aim, velocity, launcher->Player), launcher,
+        index);
+    if (!p)
         return nullptr;
     // Logs the launch height above the launcher's base, then half the target's height. A start at
     // 11.5 with elevation 10 and hover 0 logs 1.5.
     if (std::ostream* log = scenario ? scenario->ProjectileLog() : nullptr)
         *log << start[2] - (launcher->Elevation + launcher->Hover) << ' ' << HalfHeight(target) << "\r\n";
-    GProjectileObject* p = projectile.release(); // the sector owns it from here
-    p->LinkToSector(p->Sector);
-    p->LauncherID = launcher->ID;
-    p->LauncherWeapon = index;
     // The event comes last, so its handler finds the projectile linked and its launcher and weapon
     // index filled in.
     p->CallEvent(L, "OnLaunch", t->OnLaunch);
